The emitter comparison misses differences in dust composition when fraction shares are kept separately for each calculation period. Only the shares of the first period are compared, so two emitters whose shares differ from the second period on can be reported as identical. When the plant has more than one period and at least one emitter keeps shares per period, compare the shares in each of those periods and name the period in the row, including period 1. Emitters with one composition for the whole year, and plants with a single period, must keep their present rows.

In the per-fraction rows, the share of fraction j is taken as `f1.Udzial(1, j)` and `f2.Udzial(1, j)`, so the period argument is fixed at 1. That is right for a `TSkladFrakcyjny` whose `tryb` is 0, because row 1 of `udzial` then serves every period. With `tryb` 1 the record holds shares per period, and whatever stands in the rows for period 2 and later never reaches `Porownaj_liczby_z`. No row is added for such a difference, although `Porownaj_dane_emitorow` promises to return true when the emitters agree, and the project comparison branches on that result.

Take a plant with two periods and two emitters, both with `tryb` 1, that are alike except for fraction 1. Its share is 60 in period 1 for both, while in period 2 it is 60 for E1 and 40 for E2. The present lines compare 60 with 60 and add nothing, so the difference is lost. The new lines compare period 1, find it equal, then compare 60 with 40 and add the row "Udział frakcji pyłu nr 1 w okresie 2".

The mixed case needs more care. If E1 has `tryb` 0 and E2 has `tryb` 1, the two records store different things, yet they can still be compared by the share that holds in each period. For that I want a small helper, `Udzial_w_okresie`, which asks for the given period only when `tryb` is 1 and for row 1 otherwise. `Udzial` may already make that choice itself, but passing the right row explicitly makes the comparison correct either way. With a yearly share of 60 in E1 and shares of 60 and 40 in E2, period 2 gives a row. With 60 and 60 in E2 there is none, because the emitters have the same dust in both periods.

I considered adding a row for a differing `tryb` alone. It would be simpler, but it would not show which period differs, and it would miss the first example, where both modes are 1. It would also report a difference between emitters whose shares are equal in every period. Comparing the shares that actually hold answers the question the list is meant to answer, so I leave the mode itself out of the rows.

Looping over the periods unconditionally is not acceptable either. For two emitters with `tryb` 0, one differing share in a plant of twelve periods would turn into twelve rows with the same two values. So the single comparison, with its present text, stays whenever neither composition has `tryb` 1. It also stays when `N_okr` is 0 or 1: a period number says nothing in a plant with one period, and with no periods the share from row 1 should still be compared as it is today. A `tryb` value other than 0 and 1 is treated like 0, which also matches today's behaviour.

One visible text does change. When the plant has several periods and either composition is per period, a difference in period 1 now reads "Udział frakcji pyłu nr 1 w okresie 1" instead of "Udział frakcji pyłu nr 1". Leaving the first row without its period would make it look like a share for the whole year beside rows that name theirs. The wording " w okresie " probably also matches other per-period rows of this comparison.

The share comparison gets its own member, `Udzialy_frakcji`, called between the upper range and the settling velocity, so the order of rows within a fraction is kept. The requirement of equal, positive fraction counts and the stop at `kMaksFrakcji` still apply, since the call sits where the old comparison was. The loop runs to `N_okr`, which is probably already limited to the capacity of the arrays, and `Udzial` gives 0 for indexes outside the record in any case. The cost is small, because the description is built only when a row is added.

Tests should pin the two-period example with its exact description and a false result, and the mixed case with both equal and differing second periods. They should also check that two compositions with `tryb` 0 in a plant of several periods give one row without a period, and that a plant with one period keeps the old text even when `tryb` is 1. Comparing an emitter that has per-period shares with itself must still give an empty list.

@@ -27,6 +27,14 @@
 namespace {
 
 QString N(int i) { return QString::number(i); }
+
+// Whether the composition keeps its shares per period; otherwise row 1 serves every period.
+bool Udzialy_po_okresach(const TSkladFrakcyjny& f) { return f.tryb == 1; }
+
+// The share of fraction j that holds in the period, whichever way the composition keeps it.
+double Udzial_w_okresie(const TSkladFrakcyjny& f, int okres, int j) {
+    return f.Udzial(Udzialy_po_okresach(f) ? okres : 1, j);
+}
 
 // The comparison of one pair of emitters, part by part, in the order of the rows.
 struct PorownanieEmitora {
@@ -45,6 +53,7 @@
     void Parametry_wylotu() const;
     void Emisja_od_wiatru_i_wpisy() const;
     void Frakcje_pylu() const;
+    void Udzialy_frakcji(int j) const; // the share rows of one fraction, for Frakcje_pylu
     void Czas_emisji_i_opcje() const;
     void Ksztalt() const;
     bool Substancje() const; // true when the substances differ
@@ -110,6 +119,28 @@
     w.Porownaj_opcje(QStringLiteral("Opcja wpisywania emisji w kg/h"), E1.wpis_emax_kgh, E2.wpis_emax_kgh);
 }
 
+// The shares of fraction j: one row for the whole year, or a row per period when either emitter
+// keeps its shares per period.
+void PorownanieEmitora::Udzialy_frakcji(int j) const {
+    const TSkladFrakcyjny& f1 = E1.skladF;
+    const TSkladFrakcyjny& f2 = E2.skladF;
+    // Row 1 decides alone when it serves every period of both emitters. With at most one period
+    // there is nothing to tell apart, so the row does not name the period.
+    if (N_okr <= 1 || (!Udzialy_po_okresach(f1) && !Udzialy_po_okresach(f2))) {
+        w.Porownaj_liczby_z([&] { return QStringLiteral("Udział frakcji pyłu nr ") + N(j); }, f1.Udzial(1, j),
+                            f2.Udzial(1, j));
+        return;
+    }
+    // An emitter with one composition for the year is compared by that composition in each period,
+    // so yearly shares of 60 against 60 and 40 per period give a row for period 2 only.
+    for (int p = 1; p <= N_okr; ++p)
+        w.Porownaj_liczby_z(
+            [&] {
+                return QStringLiteral("Udział frakcji pyłu nr ") + N(j) + QStringLiteral(" w okresie ") + N(p);
+            },
+            Udzial_w_okresie(f1, p, j), Udzial_w_okresie(f2, p, j));
+}
+
 // Counts, density and the settling-velocity option are always compared; the per-fraction rows need
 // equal, positive counts and stop at kMaksFrakcji.
 void PorownanieEmitora::Frakcje_pylu() const {
@@ -127,8 +158,7 @@
                                 f2.zakres_d[j]);
             w.Porownaj_liczby_z([&] { return QStringLiteral("Górny frakcji pyłu nr ") + N(j); }, f1.zakres_g[j],
                                 f2.zakres_g[j]);
-            w.Porownaj_liczby_z([&] { return QStringLiteral("Udział frakcji pyłu nr ") + N(j); }, f1.Udzial(1, j),
-                                f2.Udzial(1, j));
+            Udzialy_frakcji(j);
             w.Porownaj_liczby_z(
                 [&] { return QStringLiteral("Inna prędkość opadania frakcji pyłu nr ") + N(j) + QLatin1Char(':'); },
                 f1.predk_opad[j], f2.predk_opad[j]);
